The random agreement test between the incremental and the full-refresh manager plays every seed on a graph that stays as it was built. No parent list changes and no node is deleted, although keeping up with such changes is the hard part of an incremental refresh with the cutoff on. The comparison also ignores which nodes are stored, which are unreferenced and what a waiting node waits for.

Cover changing graphs as well, compare those three answers, and pin the exact updates for one small case. Existing scenarios must stay the same per seed, and DEPGRAPH_CUTOFF_SEEDS should govern both random runs.

The test builds two hosts per seed, `full` and `incremental`, and plays the same steps through both. A step changes an answer, may suppress or unsuppress a node, sends one or two reports and refreshes. What it never does is touch the graph: a `World` hands each object its parents once, in the constructor, and the steps send no `DeleteNode`. The incremental side is therefore only tested on parent lists that were right from the beginning.

That leaves out the part of the contract where an incremental refresh can go wrong most easily. `setIncrementalRefresh` asks the host to report every node whose parent list changed, and the refresh then asks only reported, new and affected nodes for their parents. The children of removed nodes count as affected. A manager that kept a stale edge after a move, or forgot the children of a deleted node, would probably pass the present test.

The comparison has a gap of its own. `view` prints pending, failed, blocked, suppressed and held-back nodes and the last statuses, but not the set of stored nodes, the unreferenced ones or the causes from `getBlockingCauses`. With a fixed graph this matters less. Once nodes come and go, a wrong recorded edge may show up in the unreferenced nodes or the causes several steps before it disturbs an update.

I want the graph changes in the same step loop rather than in a copied one, because the reporting, refreshing and comparing are identical. So the body of the existing test becomes `playSeeds(bool graphChanges)`, and two tests call it, one with false and one with true. `ADD_FAILURE` works in a void function as it does in a test body, so nothing about how a disagreement is reported depends on the move.

The existing seeds have to keep their meaning, since one generator feeds everything and any extra draw shifts all later ones. I therefore write the conditions as `graphChanges && chance(0.3)` and `graphChanges && chance(0.2)`. With the flag false, `chance` is not called at all, and the fixed-graph run draws the same sequence as today. It only gets a stricter comparison.

For a move I redraw the parents of `node`, the node whose answer the step has just changed. The first report of each step names that very node, so the host's promise to report changed parent lists holds without further bookkeeping. Moving some other node would need a report of its own, and forgetting it would test a broken promise. New parents come only from lower indices, so no cycle can arise.

The objects need their new lists too. `TestSource::add` returns the object it already holds and replaces only its parents, so `onUpdate` survives a second call. `takeParents` relies on that. Turning a `Shape` row into `NodeInfo` values is now needed in two places, so I take that loop out of the constructor into `parentInfos`, and both use it with the same primary flags.

For a deletion I pick among the nodes that `full.manager.allNodes()` returns instead of among all indices. A deleted node nobody names stays away until it is reported again, and what `DeleteNode` does for a node that is not stored is not documented, so I do not want the test to depend on it. The list cannot be empty: a step deletes at most one node and afterwards reports `node`, which finds or creates it. Both hosts hold the same nodes at that point, because the previous step compared them.

Deleting before the reports gives three different situations. The deleted node may be `node` itself, and then the report recreates it before the refresh. It may still be named by a child, and then the refresh has to bring it back. Or nothing names it, and it stays gone. All three are legitimate host behaviour, and the two managers should agree on each.

In `view` I add the stored nodes as they come, since queries are in type and name order. Unreferenced nodes are different: they are documented in the order in which they entered the graph, and that order may differ between the two modes while the set is the same. I sort them before printing, which needs `<algorithm>`. Causes are printed only for nodes that have some, which keeps the text short.

The failure printout needs care as well. It builds the graph text from `shape` at the moment of the disagreement. If n2 starts below n0 and moves below n1 in step 5, that would print "  n2 <- n1" beside a log that begins at step 0, and nobody could replay the steps from it. I take the text before the first step through `graphText`, so it reads "  n2 <- n0" under "graph at the start:", and the log carries ", n2 now <- n1" in the step that moves it.

Agreement says nothing when both managers are wrong in the same way, so I add one fixed case with exact update orders, run for both modes. It has three primary nodes that all answer `Updated`, with n2 below n0. After a first pass, reporting n0 must update n0 and n2. Once n2 is moved below n1 and reported, only n2 is updated. A report of n0 then updates n0 alone, and a report of n1 updates n1 and n2.

The same case ends with a deletion of n1 while n2 still names it. The refresh has to create n1 again, and a new node has never been updated, so n1 runs. It answers `Updated` after n2's own last update, so the cutoff lets n2 run too, and the expected order is n1, n2. I keep every answer at `Updated` here so that the expectations rest on documented rules and not on which nodes the cutoff skips.

The comment at the top has to follow, because the seed count now applies to two random runs and the remark about its running time was made for one. I drop that remark rather than guess a new one. I leave pruners and cycles out: both would need hosts of a different shape, and the graph changes here are complete without them.

@@ -6,11 +6,17 @@
 // objects answering 0 mostly, and now and then Updated, an error or a
 // suppression.
 //
-// Seeds: 1 to DEPGRAPH_CUTOFF_SEEDS (default 300, well under a second).
+// The same has to hold while the graph itself changes: a second run of the
+// seeds also moves nodes below other parents and deletes nodes, and a small
+// fixed case names the updates that such changes have to cause.
+//
+// Seeds: 1 to DEPGRAPH_CUTOFF_SEEDS (default 300), played once with a graph
+// that stays as built and once with a changing one.
 #include <support/TestHost.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,11 +54,7 @@
         : answers(answers) {
         const int count = static_cast<int>(shape.parents.size());
         for (int i = 0; i < count; ++i) {
-            std::vector<NodeInfo> parents;
-            for (const int parent : shape.parents[i]) {
-                parents.emplace_back(kType, name(parent), shape.primary[parent]);
-            }
-            TestObject& object = source.add(kType, name(i), parents);
+            TestObject& object = source.add(kType, name(i), parentInfos(shape, i));
             object.onUpdate = [this, i] {
                 order.push_back(name(i));
                 // Goes through `this` because the constructor parameter has the same name. The
@@ -73,6 +75,36 @@
 
     static std::string name(int i) { return "n" + std::to_string(i); }
 
+    // The parents of node i as its object names them.
+    static std::vector<NodeInfo> parentInfos(const Shape& shape, int i) {
+        std::vector<NodeInfo> parents;
+        for (const int parent : shape.parents[i]) {
+            parents.emplace_back(kType, name(parent), shape.primary[parent]);
+        }
+        return parents;
+    }
+
+    // One line per node with its parents, for the printout of a disagreement.
+    static std::string graphText(const Shape& shape) {
+        std::ostringstream out;
+        const int count = static_cast<int>(shape.parents.size());
+        for (int i = 0; i < count; ++i) {
+            out << "  " << name(i) << (shape.primary[i] ? "" : " non-primary") << " <-";
+            for (const int parent : shape.parents[i]) {
+                out << " " << name(parent);
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Gives the object of node i the parents that the shape holds now. The source returns the
+    // object it already has, so onUpdate stays in place. The manager is not told: the caller has
+    // to report the node before the next refresh, as incremental refresh asks of a host.
+    void takeParents(const Shape& shape, int i) {
+        source.add(kType, name(i), parentInfos(shape, i));
+    }
+
     // What a host can see of the manager, in one text.
     std::string view(int count) const {
         std::ostringstream out;
@@ -95,6 +127,12 @@
         list("blocked", manager.getBlockedByError());
         list("suppressed", manager.getSuppressed());
         list("held back", manager.getSuppressedByDependency());
+        list("stored", manager.allNodes());
+        // These come in the order in which they entered the graph, which may differ between the
+        // two modes. Only the set has to agree, so they are sorted first.
+        std::vector<NodeInfo> unreferenced = manager.unreferencedNodes();
+        std::sort(unreferenced.begin(), unreferenced.end());
+        list("unreferenced", unreferenced);
         for (int i = 0; i < count; ++i) {
             const std::optional<UpdateStatus> status =
                 manager.getLastUpdateStatus(NodeInfo(kType, name(i)));
@@ -102,6 +140,13 @@
             // makes the texts differ.
             if (status) {
                 out << name(i) << " " << status->result << " " << status->message << "\n";
+            }
+            // The causes follow the recorded parent lists, so an edge that only one manager still
+            // holds can show here before it changes an update.
+            const std::vector<NodeInfo> causes =
+                manager.getBlockingCauses(NodeInfo(kType, name(i)));
+            if (!causes.empty()) {
+                list((name(i) + " waits for").c_str(), causes);
             }
         }
         return out.str();
@@ -126,7 +171,10 @@
     return 300;
 }
 
-TEST(CutoffIncrementalAgreementTest, OneChangeAtATimeUpdatesWhatAFullRefreshUpdates) {
+// Plays all seeds. With `graphChanges`, a step may also give the changed node other parents and
+// delete a node. Without it no draw is made for either, so a seed stands for the same scenario
+// whether or not the other run exists.
+void playSeeds(bool graphChanges) {
     const int seeds = seedCount();
     int failures = 0;
     for (int seed = 1; seed <= seeds && failures < 3; ++seed) {
@@ -164,6 +212,9 @@
         };
 
         std::ostringstream log;
+        // Taken before the first step, because the steps may change the shape. The log tells the
+        // changes, so the two together are enough to replay the seed by hand.
+        const std::string start = World::graphText(shape);
         bool agreed = true;
         for (int step = 0; step < 40 && agreed; ++step) {
             const int node = pick(count);
@@ -181,6 +232,31 @@
                 both([&](World& world) {
                     const NodeInfo info(kType, World::name(other));
                     on ? world.manager.suppress(info) : world.manager.unsuppress(info);
+                });
+            }
+            if (graphChanges && chance(0.3)) {
+                // Only the node that the first report below names gets other parents, so the host
+                // keeps its promise to report every changed parent list. Parents still come from
+                // lower indices, which keeps the graph free of cycles.
+                shape.parents[node].clear();
+                log << ", " << World::name(node) << " now <-";
+                for (int j = 0; j < node; ++j) {
+                    if (chance(0.3)) {
+                        shape.parents[node].push_back(j);
+                        log << " " << World::name(j);
+                    }
+                }
+                both([&](World& world) { world.takeParents(shape, node); });
+            }
+            if (graphChanges && chance(0.2)) {
+                // Drawn from the stored nodes, which the last comparison found equal in both
+                // hosts. There is always one: a step deletes one node at most and reports one
+                // afterwards. The deleted node comes back when a report or a child names it.
+                const std::vector<NodeInfo> stored = full.manager.allNodes();
+                const NodeInfo removed = stored[pick(static_cast<int>(stored.size()))];
+                log << ", delete " << removed.name();
+                both([&](World& world) {
+                    world.manager.notify(INodeListener::DeleteNode, removed);
                 });
             }
             const int reports = chance(0.8) ? 1 : 2;
@@ -218,17 +294,8 @@
                 // next seed still runs.
                 agreed = false;
                 ++failures;
-                std::ostringstream graph;
-                for (int i = 0; i < count; ++i) {
-                    graph << "  " << World::name(i) << (shape.primary[i] ? "" : " non-primary")
-                          << " <-";
-                    for (const int parent : shape.parents[i]) {
-                        graph << " " << World::name(parent);
-                    }
-                    graph << "\n";
-                }
-                ADD_FAILURE() << "seed " << seed << ", step " << step << "\ngraph:\n"
-                              << graph.str() << "steps:\n"
+                ADD_FAILURE() << "seed " << seed << ", step " << step << "\ngraph at the start:\n"
+                              << start << "steps:\n"
                               << log.str() << "full:\n"
                               << expected << "incremental:\n"
                               << actual;
@@ -237,4 +304,48 @@
     }
 }
 
+TEST(CutoffIncrementalAgreementTest, OneChangeAtATimeUpdatesWhatAFullRefreshUpdates) {
+    playSeeds(false);
+}
+
+TEST(CutoffIncrementalAgreementTest, AChangingGraphUpdatesWhatAFullRefreshUpdates) {
+    playSeeds(true);
+}
+
+// Two managers that go wrong alike would still agree, so this case names the updates themselves.
+TEST(CutoffIncrementalAgreementTest, AMovedNodeFollowsItsNewParent) {
+    using Names = std::vector<std::string>;
+    for (const bool incremental : {false, true}) {
+        SCOPED_TRACE(incremental ? "incremental" : "full");
+        // n2 starts below n0, and n1 stands alone. Every object answers Updated.
+        Shape shape;
+        shape.parents.resize(3);
+        shape.parents[2].push_back(0);
+        shape.primary.assign(3, true);
+        World world(shape, incremental, std::vector<int>(3, UpdateStatus::Updated));
+        const auto refresh = [&] {
+            world.order.clear();
+            world.manager.refreshDependenciesAndUpdateNodes();
+            return world.order;
+        };
+        const auto report = [&](int node) {
+            world.manager.notify(INodeListener::ModifyNode, NodeInfo(kType, World::name(node)));
+            return refresh();
+        };
+        refresh();
+        EXPECT_EQ(report(0), (Names{"n0", "n2"}));
+
+        // Below n1 now: n2 itself was reported, n1 has nothing to do.
+        shape.parents[2].assign(1, 1);
+        world.takeParents(shape, 2);
+        EXPECT_EQ(report(2), (Names{"n2"}));
+        EXPECT_EQ(report(0), (Names{"n0"}));
+        EXPECT_EQ(report(1), (Names{"n1", "n2"}));
+
+        // n2 still names n1, so the refresh creates n1 again and both are updated.
+        world.manager.notify(INodeListener::DeleteNode, NodeInfo(kType, World::name(1)));
+        EXPECT_EQ(refresh(), (Names{"n1", "n2"}));
+    }
+}
+
 }  // namespace
